When a login ends, the user's login count is given back only after the user-log record has been written, and writing that record first asks the resolver for the client's host name. With a slow resolver, someone who has already left still counts against the user's login limit, and a prompt reconnect can be refused. The ended login should be given back, on this node and over the farm, without waiting for the host lookup. The record must keep its exact text, including the logout time taken when the login ends, and must still be written before `writeUserLog` returns.

`writeUserLog` does two jobs when a login ends: it writes the record and it gives the user back. At present the record comes first. Inside the `loggedIn` branch the code takes the logout time, and if `userLogEnabled` is set it calls `userLogRecord` and writes the result. Only after that does it reach `releaseUser` and `withdrawSharedLogin`.

The trouble is what `userLogRecord` does on the way. Its first real step is `peerHostName(connection.peerAddress)`, which asks the resolver and may wait for it. The resolver is asked under `hostLookupMutex`, one lookup at a time, so a login that ends may also wait for the lookups of other logins that ended just before it. During all of that the user's login count stays taken, although the login is over and `loggedIn` is already false.

Take a user with a login limit of 1 and a resolver that needs 5 seconds for the client's address. The client quits and reconnects after 1 second. With the present order the count is still 1 at that moment, so `findUser` answers -2, the limit is reached and the client is refused. If another ended login is already 5 seconds from finishing its lookup, the wait grows to about 10 seconds. With the new order the count is given back before the lookup starts, so the reconnect after 1 second finds a free place, while the record still appears once the resolver has answered.

The order cannot simply be swapped, because the record needs things that the release takes away. The user's name comes from `userName(connection.userIndex)`, and the table entry may be freed once the last login on it is released; the index itself then becomes `kNoUser`, for which the name would be `USER_UNKNOWN`. The guest's e-mail address is reset a few lines later. Both have to be read while the connection still holds its user.

The smallest fix would be to read only the name early and pass it to `userLogRecord` next to the connection. I don't like that, because the formatter would then read a connection whose login is already half cleared, and it would work only as long as nobody moves the `guestId` reset above it. Instead I collect everything the record says into a small `EndedLogin` value and let `userLogRecord` take that alone. The formatter then has no access to the connection at all, so the order of the cleanup no longer matters to it. Handing the lookup to a background thread would free the connection thread too, but then the record would no longer be in the file when `writeUserLog` returns, and the tests of the log records probably rely on that.

The text of the record stays as it is. The format string is untouched and its arguments come in the same order with the same values. The absent guest address still becomes an empty text, `oneLine` is still applied to the name, the host and the guest address, and the protection line is built by the same function, only earlier. The logout time is taken when the `EndedLogin` is filled, before the release and the lookup, so a slow resolver does not push it forward. For a login from 10:00 to 10:05 with a 5 second lookup, the record says 10:05 under both orders.

The other paths keep their behaviour. A connection that named a user but never logged in leaves the optional empty, so its count is released and no record is written. With the user log switched off the optional is empty as well. A second call returns at the `kNoUser` check, as before. `withdrawSharedLogin` still runs right after `releaseUser` and before `userIndex` is cleared, so it sees the same user index as today.

One consequence is worth stating: the same user can now log in again before the record of the previous login is in the file. Each record is still handed to the log file in a single `write` call, so this affects only the timing. What still has to be checked is whether anything at shutdown takes a login count of zero to mean that all user-log records are written; I think that is unlikely.

The existing tests of the records should hold unchanged, since they look at the text and at how many records there are. A useful new test would end a guest's login and check that the record carries the right name and e-mail address although `userIndex` is `kNoUser` and `guestId` is empty afterwards. The order itself is harder to pin down, because it needs a resolver that the test can hold back while it looks at the login count.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "daemon/session/farm_sessions.h"
 #include "daemon/session/log_record.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The resolver is asked under this lock only: one lookup at a time.
+// The resolver is asked under this lock only: one lookup at a time, so a login that ends
+// may wait for the lookups of others. It has given its user back by then.
 std::mutex hostLookupMutex;
 
 std::string peerHostName(const platform::NetAddress& address) {
@@ -31,37 +34,63 @@
            (connection.protectData ? ", data protected\r\n" : ", data in the clear\r\n");
 }
 
-std::string userLogRecord(const Connection& connection, const platform::DateTime& logout) {
-    const ServerSettings& settings = serverSettings();
+// What the record says of a login, taken while the connection still holds its user, so that
+// the record can be made after the user was given back.
+struct EndedLogin {
+    std::string user;
+    std::string guestId;  // empty when no guest logged in
     // The connection's peer, not the socket's: behind a balancer that is the client the
     // PROXY header named.
-    const std::string host = peerHostName(connection.peerAddress);
-    const auto in = orderedDate(connection.loginTime, settings.dateFormat);
-    const auto out = orderedDate(logout, settings.dateFormat);
+    platform::NetAddress peerAddress;
+    std::uint32_t serial;
+    platform::DateTime loginTime, logoutTime;
+    std::uint64_t uploadFiles, uploadBytes, downloadFiles, downloadBytes;
+    std::string protection;
+};
+
+// The connection's login as it ends now.
+EndedLogin endedLogin(const Connection& connection) {
+    return {.user = userName(connection.userIndex),
+            .guestId = connection.guestId.value_or(""),
+            .peerAddress = connection.peerAddress,
+            .serial = connection.serial,
+            .loginTime = connection.loginTime,
+            .logoutTime = platform::now(),
+            .uploadFiles = connection.uploadFiles,
+            .uploadBytes = connection.uploadBytes,
+            .downloadFiles = connection.downloadFiles,
+            .downloadBytes = connection.downloadBytes,
+            .protection = protectionLine(connection)};
+}
+
+// May wait for the resolver.
+std::string userLogRecord(const EndedLogin& ended) {
+    const ServerSettings& settings = serverSettings();
+    const std::string host = peerHostName(ended.peerAddress);
+    const auto in = orderedDate(ended.loginTime, settings.dateFormat);
+    const auto out = orderedDate(ended.logoutTime, settings.dateFormat);
     const char* date = settings.dateSeparator.c_str();
     const char* time = settings.timeSeparator.c_str();
     return formatRecord(
         "User %s from %s  (%s)\r\n"
         "User#:%" PRIu32 "     Login: %02d%s%02d %d%s%d%s%d    Logout: %02d%s%02d %d%s%d%s%d\r\n"
         "(Files/Bytes) Uploaded: (%" PRIu64 "/%" PRIu64 ")   Downloaded: (%" PRIu64 "/%" PRIu64 ")\r\n%s\r\n",
-        oneLine(userName(connection.userIndex)).c_str(), oneLine(host).c_str(),
-        oneLine(connection.guestId.value_or("")).c_str(),
-        connection.serial, connection.loginTime.hours, time, connection.loginTime.minutes, in[0], date, in[1],
-        date, in[2], logout.hours, time, logout.minutes, out[0], date, out[1], date, out[2],
-        connection.uploadFiles, connection.uploadBytes, connection.downloadFiles, connection.downloadBytes,
-        protectionLine(connection).c_str());
+        oneLine(ended.user).c_str(), oneLine(host).c_str(), oneLine(ended.guestId).c_str(),
+        ended.serial, ended.loginTime.hours, time, ended.loginTime.minutes, in[0], date, in[1], date, in[2],
+        ended.logoutTime.hours, time, ended.logoutTime.minutes, out[0], date, out[1], date, out[2],
+        ended.uploadFiles, ended.uploadBytes, ended.downloadFiles, ended.downloadBytes,
+        ended.protection.c_str());
 }
 
 }  // namespace
 
 void writeUserLog(Connection& connection) {
     if (connection.userIndex == kNoUser) return;
+    std::optional<EndedLogin> ended;  // set when there is a record to write
     if (connection.loggedIn) {
         freeStringList(connection.shownDirs);
         connection.loggedIn = false;
-        const platform::DateTime logout = platform::now();
-        if (serverSettings().userLogEnabled)
-            serverSettings().userLogFile.write(userLogRecord(connection, logout));
+        if (serverSettings().userLogEnabled) ended = endedLogin(connection);
     }
     releaseUser(connection.userIndex);
     withdrawSharedLogin(connection);
@@ -69,6 +98,8 @@
     connection.root.clear();
     connection.verbose = true;
     connection.guestId.reset();
+    // Last: a slow resolver must not keep the ended login counted against the user's limit.
+    if (ended) serverSettings().userLogFile.write(userLogRecord(*ended));
 }
 
 }  // namespace velmora
